When SaveTab has anything to write, it passes every unmarked block through from its own handle on the old file, one block at a time. This happens even where those bytes already stand in the same place in the file being replaced. A save that marks one block of a large table therefore still works through the whole file, even when that block comes out the same. Unmarked blocks that already stand in place should cost no reading until the new file first differs from the old one. The saved bytes, log lines and reported errors must stay as they are.

SaveTab builds the new table file from two sources. Marked blocks come from memory through ny.Skriv, and unmarked blocks come from the old file through ny.KopierFra with the handle in gl. The result on disk is right. The weakness is the cost of the second source: KopierFra takes bytes from an arbitrary other file, so GemFil has no way to know that these bytes are the ones it is about to replace.

GemFil already compares what it is given with the file at the target name, and makes its temporary file only at the first byte that differs. With KopierFra, an unmarked block is therefore read through gl.h and then probably read again from GemFil's own handle for the comparison. Both reads see the same file, so the comparison can only find equality.

GemFil has a call for exactly this situation. KopierGammel takes an offset and a count in the file being replaced. While every byte so far has matched and the offset is where the new file has got to, it passes over the range without reading or writing it. SaveTab meets the offset condition by construction: it writes the header and then the blocks in order, and each block sits at the same offset in the old and the new file.

I considered keeping the loop as it is and only swapping the call. That would work, but the loop body already mixes block arithmetic, the choice of source, two log lines and the error flag. I prefer to give the layout arithmetic to small helpers, BlokBytes, BlokPos and TabLaengde, and to let SkrivTabel say what a save is: the header, then stretches of untouched blocks and single written blocks, then the length. Consecutive untouched blocks become one KopierGammel call, which is also the natural unit for passing over bytes.

Take a table with RecSize 40, RecPrBlok 100 and wRecCnt 1050, where only block 9 is marked and the old file has the full length of 42022 bytes. Today blocks 0 to 8 give nine KopierFra calls of 4000 bytes each, block 9 is written from memory, and block 10 gives one more KopierFra of 2000 bytes. With the new code there is one KopierGammel from offset 22 for 36000 bytes, then block 9 from memory at offset 36022, then one KopierGammel from offset 40022 for 2000 bytes.

How much this saves depends on block 9. If its bytes equal those in the file, only the header and that block need comparing, where today all 42022 bytes go through. If block 9 really differs, the temporary file still has to receive everything before it, and the 2000 bytes after it must be copied. That work belongs to GemFil and is unavoidable for a file that is replaced whole. What disappears is the separate pass over the leading blocks just to prove that they equal themselves.

The handle in gl needs care. Today it stays open until just before ny.Luk, because Windows replaces no file that is open. It also has a second effect: while it is open, no other program can replace the file between the moment its size and header are checked and the moment its blocks are copied. KopierGammel reads through GemFil, so the handle is no longer needed as a source, but closing it before ny.Aabn would open a gap between the check and the copy.

So I close gl right after ny.Aabn. By then the running save, or the save that GemFil starts for itself, holds the folder lock, and the file GemFil has opened is the one that was measured. Closing there also satisfies the older requirement, since nothing of ours but GemFil's own handles is open when Luk commits. GammelFil::Luk only closes the handle, so gl.Stoerrelse remains valid for the call to SkrivTabel.

The choice of which blocks can be left alone must not shift. The present condition has three parts: the file holds usable blocks at all (alle is false), the block is unmarked, and it lies whole within the old file. I fold the first part into the size passed down. SkrivTabel gets 0 when every block must be written, and since every block starts at offset 22 or later, BlokUroert is then false for all of them. The other two parts stay as the same comparison, including the less-than-or-equal at the end of the file.

The last block may be empty, namely when wRecCnt is a multiple of RecPrBlok. The current loop skips it through bytes == 0. In the new code it may either end a stretch or reach SkrivBlok. In a stretch, the end is the smaller of the next block's offset and the table's length, so the empty block adds nothing, and a stretch that consists only of it is not copied. In SkrivBlok a count of 0 returns true before anything is logged, as the present loop does.

A shrinking table shows both rules together. If the example falls to 1000 records with nothing marked, the new length is 40022 against the old 42022. Today that is ten KopierFra calls and then SaetLaengde. Now blocks 0 to 10 form one stretch that ends at 40022, so there is one KopierGammel of 40000 bytes, followed by the same SaetLaengde. A growing table works the other way: a block that does not lie whole in the old file fails the size comparison and is written from memory, marked or not.

Errors keep their path. Each helper returns false at the first failure, SaveTab then skips ny.Luk, and the code still comes from ny.Fejl() with ERROR_GEN_FAILURE as the fallback. The SaveBlock and WriteBlock lines keep their text and order, and a failed write still logs 0 bytes written. If the old file cannot be read, that is still caught by glFejl before GemFil is involved.

The header moves into NytHoved, because SaveTab needs it for its two comparisons with what is already on disk, and SkrivTabel needs the same bytes to write. Passing one DatHeader to both keeps them from drifting apart. The test for whether an old file holds usable blocks becomes GammelFil::HarBlokke with the same four conditions, so it has to be asked while the handle is still open, which is where alle is computed. The stored format does not change.

Tests should compare the saved file byte for byte with a file written entirely from memory. The useful cases are a marked first block, a marked middle block, a marked last partial block, two marked blocks with untouched ones between them, a record count that is an exact multiple of RecPrBlok, and tables that shrink and grow. One more case should mark a block without changing it and check that the file keeps its identity and time. I would also check a save inside a running Gemning as well as one on its own, since gl is now closed earlier in both.

@@ -341,12 +341,19 @@
 namespace {
 
 // The file as it stands, for the blocks a save does not change: its handle
-// (INVALID_HANDLE_VALUE when there is no file) and its size and header.
+// (INVALID_HANDLE_VALUE when there is no file) and its size and header. The
+// handle keeps the file from being replaced until the new one has opened it
+// too; the size and the header stay when it is closed.
 struct GammelFil {
   HANDLE h = INVALID_HANDLE_VALUE;
   uint64_t Stoerrelse = 0;
   uint8_t Header[DATHEADER_NY] = {};
   ~GammelFil() { Luk(); }
+  // Whether the open file holds blocks of the table as a save lays them out.
+  bool HarBlokke(const TabDesc *pTd) const {
+    return h != INVALID_HANDLE_VALUE && Stoerrelse >= DATHEADER_NY && ErNyHeader(Header, DATHEADER_NY) &&
+           LaesU32(Header + 18) == pTd->RecSize;
+  }
   void Luk() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
@@ -371,31 +378,97 @@
 
 int Errno(DWORD fejl) { return fejl ? tavo::ErrnoFromWinError(fejl) : 0; }
 
-}  // namespace
-
-// The new file is written whole beside the old one and replaces it through
-// the crash-safe save: the changed blocks from memory, the others copied
-// from the file as it stands, so what lands on disk is what the in-place
-// write of changed blocks would leave, but never half of it.
-int SaveTab(const TabDesc *pTd, TabVar *pTv, const char *stiArg) {
-  ++TabGemTaeller;
-  TrimTab(pTd, pTv);
-  if (pTv->wRecCnt == 0) return 0;
-
-  char sti[kStiLaengde];
-  if (stiArg) {
-    snprintf(sti, sizeof sti, "%s", stiArg);
-  } else {
-    DataFilSti(sti, sizeof sti, pTd->Navn, ".DAT");
-  }
-  const uint32_t sidsteBlok = pTv->wRecCnt / pTd->RecPrBlok;
-  const uint64_t laengde = DATHEADER_NY + static_cast<uint64_t>(pTv->wRecCnt) * pTd->RecSize;
+// The header a save of the table writes.
+DatHeader NytHoved(const TabDesc *pTd, const TabVar *pTv) {
   DatHeader hdr{};
   hdr.Version = version;
   hdr.FilOrd = pTv->FilOrd;
   memcpy(hdr.RecSizeTekst, kRecSize, sizeof hdr.RecSizeTekst);
   hdr.Nul = 0;
   hdr.RecSize = pTd->RecSize;
+  return hdr;
+}
+
+// The length of the table's file.
+uint64_t TabLaengde(const TabDesc *pTd, const TabVar *pTv) {
+  return DATHEADER_NY + static_cast<uint64_t>(pTv->wRecCnt) * pTd->RecSize;
+}
+
+// Where block b starts in the file.
+uint64_t BlokPos(const TabDesc *pTd, uint32_t b) {
+  return DATHEADER_NY + static_cast<uint64_t>(b) * pTd->RecPrBlok * pTd->RecSize;
+}
+
+// The bytes of block b; the last block holds what is left, perhaps nothing.
+size_t BlokBytes(const TabDesc *pTd, const TabVar *pTv, uint32_t b) {
+  const bool sidste = b == pTv->wRecCnt / pTd->RecPrBlok;
+  const uint32_t antal = sidste ? pTv->wRecCnt % pTd->RecPrBlok : pTd->RecPrBlok;
+  return static_cast<size_t>(antal) * pTd->RecSize;
+}
+
+// Whether block b stays as the old file of that size has it: unmarked, and
+// whole in the file. Size 0 (no usable file) holds no block.
+bool BlokUroert(const TabDesc *pTd, const TabVar *pTv, uint32_t b, uint64_t gammel) {
+  return !pTv->pfSave[b] && BlokPos(pTd, b) + BlokBytes(pTd, pTv, b) <= gammel;
+}
+
+bool SkrivBlok(GemFil &ny, const char *sti, const TabDesc *pTd, const TabVar *pTv, uint32_t b) {
+  const size_t bytes = BlokBytes(pTd, pTv, b);
+  if (bytes == 0) return true;
+  LogPrintf("   SaveBlock(%s): AllocAntal=%u, AllocBytes=%u BlockNr: %u, %6u BlockBytes\n", sti,
+            pTv->AllocAntal, pTv->AllocAntal * pTd->RecSize, b, static_cast<uint32_t>(bytes));
+  const bool ok = ny.Skriv(Rec(pTd, pTv, b * pTd->RecPrBlok), bytes);
+  LogPrintf("   WriteBlock(%s): Data skrives: %u, Data skrevet: %u\n", sti, static_cast<uint32_t>(bytes),
+            static_cast<uint32_t>(ok ? bytes : 0));
+  return ok;
+}
+
+// The whole file into ny: the header, then each stretch of untouched blocks
+// as the replaced file's own bytes in their own place, and the other blocks
+// from memory. gammel: the size of the replaced file, 0 when none of its
+// blocks can be used.
+bool SkrivTabel(GemFil &ny, const char *sti, const DatHeader &hdr, const TabDesc *pTd, const TabVar *pTv,
+                uint64_t gammel) {
+  if (!ny.Skriv(&hdr, sizeof hdr)) return false;
+  const uint64_t laengde = TabLaengde(pTd, pTv);
+  const uint32_t blokke = pTv->wRecCnt / pTd->RecPrBlok + 1;
+  uint32_t b = 0;
+  while (b < blokke) {
+    const uint32_t fra = b;
+    while (b < blokke && BlokUroert(pTd, pTv, b, gammel)) ++b;
+    if (b > fra) {
+      const uint64_t pos = BlokPos(pTd, fra);
+      const uint64_t slut = std::min(BlokPos(pTd, b), laengde);
+      if (slut > pos && !ny.KopierGammel(pos, slut - pos)) return false;
+    } else {
+      if (!SkrivBlok(ny, sti, pTd, pTv, b)) return false;
+      ++b;
+    }
+  }
+  return ny.SaetLaengde(laengde);
+}
+
+}  // namespace
+
+// The new file is written whole beside the old one and replaces it through
+// the crash-safe save: the changed blocks from memory, the others from the
+// file as it stands (passed over unread until the first byte that differs,
+// copied after it), so what lands on disk is what the in-place write of
+// changed blocks would leave, but never half of it.
+int SaveTab(const TabDesc *pTd, TabVar *pTv, const char *stiArg) {
+  ++TabGemTaeller;
+  TrimTab(pTd, pTv);
+  if (pTv->wRecCnt == 0) return 0;
+
+  char sti[kStiLaengde];
+  if (stiArg) {
+    snprintf(sti, sizeof sti, "%s", stiArg);
+  } else {
+    DataFilSti(sti, sizeof sti, pTd->Navn, ".DAT");
+  }
+  const uint32_t sidsteBlok = pTv->wRecCnt / pTd->RecPrBlok;
+  const uint64_t laengde = TabLaengde(pTd, pTv);
+  const DatHeader hdr = NytHoved(pTd, pTv);
 
   int fejl = 0;
   bool maerket = false;
@@ -412,8 +485,7 @@
   DWORD glFejl = nulstillet || kendt ? 0 : AabnGammel(sti, &gl);
   // A file that has to be created, or one of an older layout, holds none of
   // the unchanged blocks, so every block is written then.
-  const bool alle = !kendt && (gl.h == INVALID_HANDLE_VALUE || gl.Stoerrelse < DATHEADER_NY ||
-                               !ErNyHeader(gl.Header, DATHEADER_NY) || LaesU32(gl.Header + 18) != pTd->RecSize);
+  const bool alle = !kendt && !gl.HarBlokke(pTd);
   const bool aendret = alle || maerket;
   LogPrintf("   SaveTab(%s): Data gemmes (type %c): %5u records %6u bytes\n", sti, pTd->TypeBogstav,
             pTv->wRecCnt, pTv->wRecCnt * pTd->RecSize);
@@ -426,27 +498,13 @@
     // Nothing to change: the file already holds what the save would write.
   } else {
     GemFil ny;
-    bool ok = ny.Aabn(sti) && ny.Skriv(&hdr, sizeof hdr);
-    for (uint32_t b = 0; b <= sidsteBlok && ok; ++b) {
-      const uint32_t antal = b == sidsteBlok ? pTv->wRecCnt % pTd->RecPrBlok : pTd->RecPrBlok;
-      const uint64_t pos = DATHEADER_NY + static_cast<uint64_t>(b) * pTd->RecPrBlok * pTd->RecSize;
-      const size_t bytes = static_cast<size_t>(antal) * pTd->RecSize;
-      if (bytes == 0) continue;
-      if (!alle && !pTv->pfSave[b] && pos + bytes <= gl.Stoerrelse) {
-        ok = ny.KopierFra(gl.h, pos, bytes);
-        continue;
-      }
-      LogPrintf("   SaveBlock(%s): AllocAntal=%u, AllocBytes=%u BlockNr: %u, %6u BlockBytes\n", sti,
-                pTv->AllocAntal, pTv->AllocAntal * pTd->RecSize, b, static_cast<uint32_t>(bytes));
-      ok = ny.Skriv(Rec(pTd, pTv, b * pTd->RecPrBlok), bytes);
-      LogPrintf("   WriteBlock(%s): Data skrives: %u, Data skrevet: %u\n", sti, static_cast<uint32_t>(bytes),
-                static_cast<uint32_t>(ok ? bytes : 0));
-    }
-    ok = ok && ny.SaetLaengde(laengde);
-    // The old file is let go before the new one can replace it: Windows
-    // replaces no file that is open, and a save of its own commits in Luk.
+    bool ok = ny.Aabn(sti);
+    // The old file is held until the save has opened it, so that the blocks
+    // kept are those of the file measured above, and let go before the new
+    // one can replace it: Windows replaces no file that is open, and a save
+    // of its own commits in Luk.
     gl.Luk();
-    ok = ok && ny.Luk();
+    ok = ok && SkrivTabel(ny, sti, hdr, pTd, pTv, alle ? 0 : gl.Stoerrelse) && ny.Luk();
     if (!ok) fejl = Errno(ny.Fejl() ? ny.Fejl() : ERROR_GEN_FAILURE);
   }
   LogPrintf("   F\xE6rdig: SaveTab(%s): %s (%d)\n", sti, DataFejlTekst(fejl), fejl);
